The malformed-stream tests check streaming reads with a reader that gives one byte per call. They never place a longer read so that it ends at or near the damage, where bits left over from one read must join those of the next. Let the comparison with the reference decoder also divide the input at chosen offsets. Use this in the truncation, bit-flip, lying-header and random-stream tests, with offsets that suit the damage. Also check sample streams that lack their last byte, divided at every inner offset. All existing checks must stay.

The shared check, expectSameAsReference, compares the library with the reference decoder in three ways: through the span API, with the 32-bit bit buffer, and through a streaming reader. That reader sets buffer[0] and returns 1 until the stream is used up, then returns 0. So the only short read these tests ever make is one byte long. The comment above the function says that this keeps the library on its careful path throughout.

What is missing is the case between the extremes. A real reader, for instance one over a file or a pipe, can give a long run of bytes, stop at an arbitrary place, and then give another long run. A decoder with a faster path for plentiful input probably has to leave it near the end of the first run and return to it after the refill. Byte-by-byte reads say little about that change, because plenty of input is never available.

The position of the boundary matters most around the damage. If a flipped bit lies in the last byte of one read, or in the first byte of the next, the decoder meets the fault while it is joining leftover bits to new ones. A mistake there could change the result code or the amount of output written before the fault, and those are the two things this check compares.

I therefore want the caller to choose the boundary. expectSameAsReference takes a further argument, splits, which is a list of offsets and is empty by default. The one-byte comparison always runs. For each offset in the list, the stream is also decoded with reads that are as long as the buffer allows but never cross that offset. The result and the output are both compared with the reference, and the failure message names the offset.

The reader itself moves into a helper, explodeInPieces, which takes the stream, a maximum piece and an optional split. With a piece of 1 and no split it behaves as the present reader does: one byte per call, and 0 once the stream is used up or if the buffer is empty. With a piece of stream.size() the piece sets no limit of its own, so the buffer and the boundary decide the length of each read. Both uses share one pair of lambdas, which is better than a second copy of them inside the check.

I considered simply running a few fixed piece sizes, such as 2, 3 and 64, in every comparison. That is less code at the call sites, but the boundaries would then meet the damaged byte only by chance. An offset tied to the damage hits the interesting place each time, and it costs one or two extra decodes per stream.

Offset 0 needs care, because a reader that returns 0 signals the end of the input. If the helper treated the split as the length of the first read, a split of 0 would make a full stream look empty. Instead, the split limits a read only while offset is below it, so 0 means that there is no boundary. The limit is also capped at stream.size(), so an offset past the end is harmless. An empty stream gives a read of 0 bytes, which is correct.

Take a 10-byte stream with bit 21 flipped, which lies in byte 2. Today the streaming reader returns 1 ten times and then 0 at the end of the input, if the decoder asks that far. With the new argument the bit-flip test passes offsets 2 and 3. For offset 2, given a buffer with enough room, the reads return 2 bytes and then 8, so the damaged byte opens the second read. For offset 3 they return 3 and then 7, so the damaged byte closes the first read.

The truncation test gets two offsets for the prefixes it already compares with the reference: cut / 2 and the offset of the last byte. For a cut at 7 these are 3 and 6, so the second division leaves one byte for the last read that gives data. For a cut at 0 the subtraction would wrap around, so I use 0 there, which means no boundary. The stricter expectations just above, BadData below two bytes and Abort from there on, stay as they are.

The header test overwrites lying[0] and lying[1], so offsets 1 and 2 fit it: the first separates the mode byte from the dictionary byte, and the second separates the whole header from the body. For random streams I derive the offset from the loop index i modulo stream.size() + 1. Drawing it from rng would be more obvious, but it would shift the generator and replace the streams that the test decodes today. An empty stream gives i % 1, which is 0.

One more test covers the boundary thoroughly. It takes each sample stream, drops its last byte, and divides the remainder at every offset from 1 to stream.size() - 1. The reference result must be Abort, which agrees with the truncation test's expectation for a cut of two bytes or more. Each divided decode must then return the same result and the same output. This pins down that the place where a read stops never changes what is written before the missing end.

None of this asks anything new of the library. Its reader contract allows up to buffer.size() bytes per call, with 0 only at the end of the input, and the helper keeps to that. The helper needs std::min and std::copy_n, so I include the algorithm header, and the list argument calls for initializer_list. The extra decodes work on small streams, so I expect the cost to be modest, though the running time still has to be checked.

@@ -3,7 +3,9 @@
 // that is decodable before the fault.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <random>
 
 #include "dcl/dcl.h"
@@ -15,10 +17,31 @@
 using dcl::Result;
 using dcltest::Bytes;
 
+// The streaming API's result and output, with a reader that gives at most
+// `piece` bytes per call and never reads across offset `split` (0: no split).
+dcltest::Decoded explodeInPieces(const Bytes& stream, std::size_t piece, std::size_t split = 0) {
+  dcltest::Decoded d{Result::Ok, {}};
+  std::size_t offset = 0;
+  d.result = dcl::explode(
+      [&](std::span<std::uint8_t> buffer) -> std::size_t {
+        const std::size_t end = offset < split ? std::min(split, stream.size()) : stream.size();
+        const std::size_t n = std::min({piece, buffer.size(), end - offset});
+        std::copy_n(stream.data() + offset, n, buffer.data());
+        offset += n;
+        return n;
+      },
+      [&](std::span<const std::uint8_t> block) {
+        d.out.insert(d.out.end(), block.begin(), block.end());
+        return true;
+      });
+  return d;
+}
+
 // The library's result and output, through the span API, with the 32-bit
-// bit buffer, and through a reader that gives one byte per call (the careful
-// path throughout).
-void expectSameAsReference(const Bytes& stream, const std::string& what) {
+// bit buffer, through a reader that gives one byte per call (the careful
+// path throughout), and with the reads divided at each offset in `splits`.
+void expectSameAsReference(const Bytes& stream, const std::string& what,
+                           std::initializer_list<std::size_t> splits = {}) {
   const dcltest::Decoded ref = dcltest::referenceExplode(stream);
   Bytes out;
   EXPECT_EQ(dcl::explode(stream, out), ref.result) << what;
@@ -27,20 +50,14 @@
   EXPECT_EQ(narrow.result, ref.result) << what << " (32-bit)";
   EXPECT_TRUE(narrow.out == ref.out) << what << " (32-bit)";
 
-  std::size_t offset = 0;
-  Bytes slow;
-  const Result r = dcl::explode(
-      [&](std::span<std::uint8_t> buffer) -> std::size_t {
-        if (offset == stream.size() || buffer.empty()) return 0;
-        buffer[0] = stream[offset++];
-        return 1;
-      },
-      [&](std::span<const std::uint8_t> block) {
-        slow.insert(slow.end(), block.begin(), block.end());
-        return true;
-      });
-  EXPECT_EQ(r, ref.result) << what << " (byte by byte)";
-  EXPECT_TRUE(slow == ref.out) << what << " (byte by byte)";
+  const dcltest::Decoded slow = explodeInPieces(stream, 1);
+  EXPECT_EQ(slow.result, ref.result) << what << " (byte by byte)";
+  EXPECT_TRUE(slow.out == ref.out) << what << " (byte by byte)";
+  for (const std::size_t split : splits) {
+    const dcltest::Decoded divided = explodeInPieces(stream, stream.size(), split);
+    EXPECT_EQ(divided.result, ref.result) << what << " (divided at " << split << ")";
+    EXPECT_TRUE(divided.out == ref.out) << what << " (divided at " << split << ")";
+  }
 }
 
 Bytes implodeOf(const Bytes& data, dcl::ImplodeOptions options) {
@@ -68,7 +85,10 @@
       EXPECT_EQ(r, cut < 2 ? Result::BadData : Result::Abort) << "cut at " << cut;
       ASSERT_LE(out.size(), full.size());
       EXPECT_TRUE(std::equal(out.begin(), out.end(), full.begin())) << "cut at " << cut;
-      if (cut % 7 == 0 || cut + 3 >= stream.size()) expectSameAsReference(prefix, "cut at " + std::to_string(cut));
+      if (cut % 7 == 0 || cut + 3 >= stream.size()) {
+        // Divided in the middle, and with the last byte in a read of its own.
+        expectSameAsReference(prefix, "cut at " + std::to_string(cut), {cut / 2, cut > 0 ? cut - 1 : 0});
+      }
     }
   }
 }
@@ -82,7 +102,8 @@
     for (std::size_t bit = 0; bit < stream.size() * 8; ++bit) {
       Bytes flipped = stream;
       flipped[bit / 8] = static_cast<std::uint8_t>(flipped[bit / 8] ^ (1u << (bit % 8)));
-      expectSameAsReference(flipped, "bit " + std::to_string(bit));
+      // The damaged byte is the first of a read, then the last of one.
+      expectSameAsReference(flipped, "bit " + std::to_string(bit), {bit / 8, bit / 8 + 1});
     }
   }
 }
@@ -96,7 +117,8 @@
         Bytes lying = stream;
         lying[0] = static_cast<std::uint8_t>(mode);
         lying[1] = static_cast<std::uint8_t>(dict);
-        expectSameAsReference(lying, "header " + std::to_string(mode) + " " + std::to_string(dict));
+        // Divided inside the header, and between the header and the body.
+        expectSameAsReference(lying, "header " + std::to_string(mode) + " " + std::to_string(dict), {1, 2});
       }
     }
   }
@@ -110,7 +132,24 @@
       stream[0] = static_cast<std::uint8_t>(rng() % 2);
       stream[1] = static_cast<std::uint8_t>(4 + rng() % 3);
     }
-    expectSameAsReference(stream, "random stream " + std::to_string(i));
+    // The offset comes from i, so that the streams do not depend on it.
+    const std::size_t split = static_cast<std::size_t>(i) % (stream.size() + 1);
+    expectSameAsReference(stream, "random stream " + std::to_string(i), {split});
+  }
+}
+
+// Streams without their last byte, read with a boundary at every offset:
+// where a read stops makes no difference to what is written.
+TEST(DclMalformed, CutStreamDividedAtEveryOffset) {
+  for (Bytes stream : sampleStreams()) {
+    stream.pop_back();
+    const dcltest::Decoded ref = dcltest::referenceExplode(stream);
+    ASSERT_EQ(ref.result, Result::Abort);
+    for (std::size_t split = 1; split < stream.size(); ++split) {
+      const dcltest::Decoded divided = explodeInPieces(stream, stream.size(), split);
+      EXPECT_EQ(divided.result, ref.result) << "divided at " << split;
+      EXPECT_TRUE(divided.out == ref.out) << "divided at " << split;
+    }
   }
 }
 
